When the session bus cannot be reached, a media player refuses a call or does not answer it in time, or a reply has the wrong type, the failure is silently treated as "nothing to do". The same happens when no worker thread can be started. Music then plays on over an announcement, or stays paused after it, and nothing says why.

Please make these failures visible in GLib's log, naming the bus name concerned where there is one, together with the reason. A player that has simply quit is not worth a message. Which players get paused or resumed must not change.

The GIO calls in `SessionBus` all pass `nullptr` where GLib would hand back a `GError`. The constructor does so for the address lookup and for the connection, and `Call` does so for each method call. The outcome is right, because a null `Variant` makes the caller skip that player, but the reason is gone at the moment it is known. A timeout, a refused `Pause` and a missing session bus all look the same, which is to say like nothing at all.

Two further failures lose their reason without any `GError` being involved. `Get` and `Players` compare the reply with the expected type and quietly give up on a mismatch, and `Is` and `CanPause` do the same with the property value. `OnItsOwn` catches `std::system_error` without naming it, so its text is dropped before `otherwise()` gives the fallback answer.

The program has its own `Log`, but `MediaPlayersOfSession` receives only the mailbox, and `PulseDesk` calls it that way. Passing a log in would change the signature and its caller. GLib's log is already available through the library used here and may be written from any thread, which matters because these calls normally run on a worker. I therefore add a small `Report` that takes what failed and why, and passes both to `g_log`.

I choose the message level rather than the warning level. GLib can be told to abort on warnings, and a player that misbehaves must not be able to end the program under such a setting. The info and debug levels are hidden by default, so somebody who wonders why the music went on would still find nothing. The cost is repetition: on a machine without a session bus, each operation writes one line, because each one opens its own connection. I accept that, since remembering earlier failures would need state shared between threads.

One failure is ordinary and should stay quiet. A player can quit between being listed and being asked, and a name that was paused earlier may have no owner by the time it is to play again. The bus then answers with `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, depending probably on the bus implementation, so `IsGone` checks for both. A player that disconnects in the middle of a call can produce a different error, and that one is reported. I think this is acceptable, because it is rare and the text explains itself.

For the type of a whole reply I do not need my own message. `g_dbus_connection_call_sync` accepts an expected reply type and turns a mismatch into an error like any other. `Call` therefore gets one more parameter, `Get` passes `(v)`, and `Players` passes `(as)`. `Tell` passes `nullptr`, which accepts any reply, so an odd answer to `Pause` is still ignored as it is today. The value inside the variant is beyond GLib's check, so `Get` compares it with the type its caller names and reports the type it found. `Is` and `CanPause` then only need to test for null.

Take a player `org.mpris.MediaPlayer2.demo` whose `PlaybackStatus` holds the integer 1. Under the present lines, `Get` returns the variant, the string check in `Is` fails, and the player is skipped without a word. Under the new lines, `Get` returns null, `Is` still returns false, and the log has `PlaybackStatus of org.mpris.MediaPlayer2.demo: unexpected type i`. If the same player instead never answers, the call still ends after `kAnswerMs`, which is 500 milliseconds. The result is again null, but now a line beginning with `Get on org.mpris.MediaPlayer2.demo:` carries GLib's reason.

Ownership needs some care. GLib allocates the error, so `Error` wraps it in a `unique_ptr` like the other GLib types here, and it is freed even when `IsGone` keeps it out of the log. In the constructor a single `failure` pointer serves both steps. The connection is attempted only when the address lookup succeeded, so the pointer is still null at that point, as GLib requires. When `m_bus` is null, `Call` returns before it makes any request, so a missing bus is reported once per `SessionBus` and not again for each player.

In `OnItsOwn` I call `otherwise()` first and report afterwards. That branch runs on the calling thread, and the fallback answer should not have to wait for a log write. On a worker the report does come before the answer, so a standard error stream that blocks could delay it. That is a real trade-off of using GLib's default output.

A test should run against a private bus with fake players and a GLib log handler that collects messages. It should pin down that a refused `Pause` and an integer `PlaybackStatus` each produce a message containing the bus name, and that a name without an owner produces none. It should also check that the lists passed back are the same as today in each of these cases, and that `done` is still called.

@@ -28,7 +28,7 @@
 constexpr const char* kPlayer = "org.mpris.MediaPlayer2.Player";
 constexpr int kAnswerMs = 500;
 
-// Deleters that let unique_ptr release GLib objects, variants and allocated strings.
+// Deleters that let unique_ptr release GLib objects, variants, allocated strings and errors.
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -38,7 +38,23 @@
 struct MemoryFree {
     void operator()(gpointer memory) const { g_free(memory); }
 };
+struct ErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
+using Error = std::unique_ptr<GError, ErrorFree>;
+
+/// Says in GLib's log what has failed and why. Any thread.
+void Report(const std::string& what, const std::string& why) {
+    // A message and not a warning, for GLib can be told to abort on warnings.
+    g_log(nullptr, G_LOG_LEVEL_MESSAGE, "%s: %s", what.c_str(), why.c_str()); // NOLINT(*-vararg)
+}
+
+/// Whether nobody owns the name that was called. Players may quit at any time, so that is no failure.
+bool IsGone(const GError& error) {
+    return g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) != FALSE ||
+           g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) != FALSE;
+}
 
 /// The session's bus; what fails there is passed over, for music goes on then and nothing else is lost.
 class SessionBus {
@@ -46,61 +62,75 @@
     SessionBus() {
         // No bus address or a failed connection leaves m_bus null, and every Call then returns
         // null.
+        GError* failure = nullptr;
         const std::unique_ptr<char, MemoryFree> address(
-            g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+            g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &failure));
         constexpr auto kFlags = static_cast<GDBusConnectionFlags>(
             G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
         if (address)
             m_bus.reset(
-                g_dbus_connection_new_for_address_sync(address.get(), kFlags, nullptr, nullptr, nullptr));
-    }
-
-    /// Takes `parameters`. Null when nothing of use comes back.
+                g_dbus_connection_new_for_address_sync(address.get(), kFlags, nullptr, nullptr, &failure));
+        const Error error(failure);
+        if (error)
+            Report("Cannot reach the session bus", error->message);
+    }
+
+    /// Takes `parameters`. Null when nothing of type `expected` comes back; a null `expected` is any type.
     [[nodiscard]] Variant Call(const std::string& name,
                                const char* object,
                                const char* interface,
                                const char* method,
-                               GVariant* parameters) const {
+                               GVariant* parameters,
+                               const GVariantType* expected) const {
         // Sinking first takes ownership of a floating parameters variant even when there is no
         // bus, so it is released on every path.
         const Variant sunk(parameters != nullptr ? g_variant_ref_sink(parameters) : nullptr);
         if (!m_bus)
             return nullptr;
-        return Variant(g_dbus_connection_call_sync(m_bus.get(), name.c_str(), object, interface, method,
-                                                   sunk.get(), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                                   kAnswerMs, nullptr, nullptr));
-    }
-
-    /// A property of a player; null when it has none.
-    [[nodiscard]] Variant Get(const std::string& player, const char* property) const {
+        GError* failure = nullptr;
+        Variant reply(g_dbus_connection_call_sync(m_bus.get(), name.c_str(), object, interface, method,
+                                                  sunk.get(), expected, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                                  kAnswerMs, nullptr, &failure));
+        const Error error(failure);
+        if (error && !IsGone(*error))
+            Report(std::string(method) + " on " + name, error->message);
+        return reply;
+    }
+
+    /// A property of a player; null when it has none of this type.
+    [[nodiscard]] Variant Get(const std::string& player, const char* property, const GVariantType* type) const {
         // Properties.Get answers a tuple holding one variant; both layers are unwrapped, so the
         // caller gets the bare value.
         const Variant reply = Call(player, kObject, "org.freedesktop.DBus.Properties", "Get",
-                                   g_variant_new("(ss)", kPlayer, property)); // NOLINT(*-vararg)
-        if (!reply || !g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(v)")))
+                                   g_variant_new("(ss)", kPlayer, property), // NOLINT(*-vararg)
+                                   G_VARIANT_TYPE("(v)"));
+        if (!reply)
             return nullptr;
         const Variant boxed(g_variant_get_child_value(reply.get(), 0));
-        return Variant(g_variant_get_variant(boxed.get()));
+        Variant value(g_variant_get_variant(boxed.get()));
+        if (g_variant_is_of_type(value.get(), type) != FALSE)
+            return value;
+        Report(std::string(property) + " of " + player,
+               std::string("unexpected type ") + g_variant_get_type_string(value.get()));
+        return nullptr;
     }
 
     [[nodiscard]] bool Is(const std::string& player, const char* status) const {
-        const Variant found = Get(player, "PlaybackStatus");
+        const Variant found = Get(player, "PlaybackStatus", G_VARIANT_TYPE_STRING);
         // A missing or non-string status counts as not being in that state.
-        return found && g_variant_is_of_type(found.get(), G_VARIANT_TYPE_STRING) &&
-               std::string(g_variant_get_string(found.get(), nullptr)) == status;
+        return found && std::string(g_variant_get_string(found.get(), nullptr)) == status;
     }
 
     [[nodiscard]] bool CanPause(const std::string& player) const {
-        const Variant found = Get(player, "CanPause");
-        return found && g_variant_is_of_type(found.get(), G_VARIANT_TYPE_BOOLEAN) &&
-               g_variant_get_boolean(found.get()) != FALSE;
+        const Variant found = Get(player, "CanPause", G_VARIANT_TYPE_BOOLEAN);
+        return found && g_variant_get_boolean(found.get()) != FALSE;
     }
 
     [[nodiscard]] Pausing::Names Players() const {
         Pausing::Names players;
         const Variant reply = Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                   "ListNames", nullptr);
-        if (!reply || !g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(as)")))
+                                   "ListNames", nullptr, G_VARIANT_TYPE("(as)"));
+        if (!reply)
             return players;
         const Variant names(g_variant_get_child_value(reply.get(), 0));
         for (std::size_t index = 0; index < g_variant_n_children(names.get()); ++index) {
@@ -115,7 +145,8 @@
     }
 
     void Tell(const std::string& player, const char* method) const {
-        (void)Call(player, kObject, kPlayer, method, nullptr); // one that refuses goes on as it is
+        // One that refuses goes on as it is; Call has reported it.
+        (void)Call(player, kObject, kPlayer, method, nullptr, nullptr);
     }
 
 private:
@@ -145,8 +176,10 @@
     // If starting the task throws std::system_error, otherwise runs on the calling thread instead.
     try {
         Workers().Start(task);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // The answer goes first, so it does not wait for the log.
         otherwise();
+        Report("Cannot start a thread for the media players", error.what());
     }
 }
 
